When an "occtransform" or "positioning" statement in a model file is refused, the message states the general rule but not what broke it. A wrong number of words and a bad tag share one text. Every matrix fault gives the same sentence, although up to 16 numbers may have to be checked by hand. A repeated statement does not show whether the two agree.

Each refusal should also name the offending word, number or count, and a repeat should show how the two statements compare. Keep the present wording as the start of each message, and accept and refuse exactly the same statements.

The two statement readers, read_placement and read_positioning, already answer with a string that is empty on success and otherwise says what is wrong. The weak point is how little reaches that string. The helpers tag_of and matrix return bool, so whatever they learn about a bad word is lost before the message is built.

The matrix case is the worst one. A single condition in the loop covers an empty field, a failed or partial parse, an infinity or NaN, a value beyond NUMBER_LIMIT and a 17th number. After the loop, a count that is neither 12 nor 16 also gives false. All of these end in "bad matrix in occurrence transform" with the tag and the general rule. Someone with one mistyped character among 16 numbers learns only that one of them, or their count, is wrong.

The tag messages have a similar problem. In read_placement, w.size() != 3 and a failed tag_of lead to the same return. A matrix typed with spaces after its commas is probably split into several words, and then the message talks about a tag and a matrix that the user can plainly see in the line. In read_positioning, one text covers a wrong word count, a bad body tag and a bad object tag.

MODEL_load_file refuses the whole file on any error and hands back text that says which line is wrong and why. The line number is therefore probably added by the loader, and what these readers owe it is a good "why". I need no log channel for this, because the returned string already is the channel.

I let the two helpers return the fault as a string, empty on success, which is the convention that read_placement and read_positioning follow already. An enum of fault codes would need a second function to turn codes into text, and it would still have to carry the position and the word. Keeping the bool and adding an output parameter would give two results that have to agree. Since a name like tag_of reads oddly for a function that returns a complaint, I call them tag_fault and matrix_fault. The comment above FACET_ask_positioning refers to tag_of, so it has to follow.

For a tag I separate three cases. Text that from_chars rejects or reads only partly cannot be read as a tag. Text with a value too big for MODEL_tag_t is too large, and a value of 0 is not above 0. The order matters for an empty text: there ptr equals the end although nothing was parsed, so I test for std::errc::invalid_argument together with ptr != end. After that test, any remaining error code means the value is out of range.

For a matrix number, the empty field is tested first and reported as missing. On a non-empty word a failed parse leaves ptr at the start, so ptr != end covers both "abc" and "1x". An error code that is still set after that means the value does not fit a double, as with "1e999". Then come the finite test and the limit test, with the same comparison against NUMBER_LIMIT as today, so a value of exactly 1e12 still passes.

Position is the most useful detail, so each matrix fault gives the number's count from 1. Within the first 16 places it also gives the row and column. The numbers go row by row into a 4 x 4 array, so index / 4 and index % 4 supply these directly. Beyond 16 there is no such place, and only the count is given.

The 17th number needs some care. Today the loop stops there, before storing it. I want the message to say how many numbers there are, so the loop now reads on and stores only while n is below MATRIX_WORDS. The array is still never written past its end, and the count test after the loop refuses the statement. A bad word found on the way is reported before the count, which suits a trailing comma after 12 numbers: it says that number 13 is missing.

Take an occtransform for tag 7 with the matrix 1,0,0,5,0,1x,0,0,0,0,1,0. Today the answer is "bad matrix in occurrence transform 7: 12 or 16 finite numbers, row by row". With the change, the same text goes on with "; number 6 (row 2, column 2), "1x", cannot be read as a number". If the sixth number is a plain 1 and the last number is left out, today's text is identical to the first case, while the new one ends in "; 11 numbers are given".

Repeats deserve more than "is given twice". The emplace call already returns an iterator to the stored entry, so comparing costs only a std::mismatch on a path that fails anyway. For a matrix I report either that both are the same or the first place where they differ, which tells a harmless duplicate from a conflict. For a positioning I name both objects: with 5 tied to 8 and then to 9, the message becomes "positioning of 5 is given twice, first with object 8, then with object 9". The first entry stays in the table, as it does now.

The quoted words come from the file and can be long, for example when somebody separates the matrix with semicolons and the whole matrix arrives as one word. I cut a quoted word at 32 characters and mark the cut with three dots. That keeps a message readable and still shows enough to find the spot. A body named as its own positioning object gets its tag added to the message, since both words hold the same value there.

What must not move is which statements pass. Each condition that leads to a refusal today still leads to one, and none is added. The existing sentences stay word for word at the start of each message, so code that searches for them keeps working. A check that compares a whole message for equality would notice the longer text, and that still has to be looked for among the loader's tests.

A test should pin one message per fault: a missing field, a partial parse, "inf", "1e999", a value above the limit, and counts of 11, 13 and 17. For tags it should cover "12x", "0" and a value above the range of MODEL_tag_t, in both positions of a positioning. It should also check that 12 and 16 numbers are still accepted with an empty answer, and that a repeat with the same matrix reads differently from one with another matrix.

@@ -19,61 +19,126 @@
 constexpr std::size_t AFFINE_WORDS = 12;
 constexpr std::size_t MATRIX_WORDS = 16;
 
-// Succeeds only when from_chars reads all of text and the tag is not 0, so "12x", "" and "0" all
-// fail.
-bool tag_of(std::string_view text, MODEL_tag_t *out) {
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return ec == std::errc{} && ptr == text.data() + text.size() && *out != 0;
-}
-
-// 12 or 16 comma-separated finite numbers.
-bool matrix(std::string_view text, std::array<double, 16> *out) {
+// The most characters of a word that a message quotes.
+constexpr std::size_t QUOTE_LIMIT = 32;
+
+// A word of the file as a message shows it: in quotes, a long one cut short.
+std::string quoted(std::string_view word) {
+  if (word.size() <= QUOTE_LIMIT)
+    return "\"" + std::string(word) + "\"";
+  return "\"" + std::string(word.substr(0, QUOTE_LIMIT)) + "...\"";
+}
+
+// How many words follow the keyword of a statement that should have two.
+std::string words_given(const std::vector<std::string_view> &w) {
+  const std::size_t n = w.size() - 1;
+  return std::to_string(n) + (n == 1 ? " word follows " : " words follow ") + quoted(w[0]) +
+         ", not 2";
+}
+
+// Where a number of a matrix stands: its count from 1 and, within the 4 x 4 array, its row and
+// column.
+std::string place_of(std::size_t index) {
+  std::string place = "number " + std::to_string(index + 1);
+  if (index < MATRIX_WORDS)
+    place += " (row " + std::to_string(index / 4 + 1) + ", column " + std::to_string(index % 4 + 1) + ")";
+  return place;
+}
+
+// Reads a tag; the answer is empty on success, else what is wrong. Succeeds only when from_chars
+// reads all of text and the tag is not 0, so "12x", "" and "0" all fail.
+std::string tag_fault(std::string_view text, MODEL_tag_t *out) {
+  const char *end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  if (ec == std::errc::invalid_argument || ptr != end)
+    return quoted(text) + " cannot be read as a tag";
+  if (ec != std::errc{})
+    return quoted(text) + " is too large for a tag";
+  if (*out == 0)
+    return quoted(text) + " is not above 0";
+  return {};
+}
+
+// Reads 12 or 16 comma-separated finite numbers; the answer is empty on success, else the first
+// number that is wrong or, when each is sound, how many there are.
+std::string matrix_fault(std::string_view text, std::array<double, 16> *out) {
   *out = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // The identity preset means a 12-number matrix leaves the last row 0,0,0,1; n counts the numbers
-  // stored so far.
+  // read so far.
   std::size_t n = 0;
   while (true) {
     const auto comma = text.find(',');
     const std::string_view word = text.substr(0, comma);
+    const char *end = word.data() + word.size();
     double v = 0;
-    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    // Rejects an empty field (as in "1,,2" or a trailing comma), a partial parse, infinity, NaN, a
-    // number beyond the limit, and a 17th number before it is stored.
-    if (word.empty() || ec != std::errc{} || ptr != word.data() + word.size() || !std::isfinite(v) ||
-        std::fabs(v) > NUMBER_LIMIT || n >= MATRIX_WORDS)
-      return false;
-    (*out)[n++] = v;
+    auto [ptr, ec] = std::from_chars(word.data(), end, v);
+    // An empty field, as in "1,,2" or after a trailing comma.
+    if (word.empty())
+      return place_of(n) + " is missing";
+    const auto wrong = [&](const std::string &why) { return place_of(n) + ", " + quoted(word) + ", " + why; };
+    if (ptr != end)
+      return wrong("cannot be read as a number");
+    if (ec != std::errc{})
+      return wrong("is outside the range of a double");
+    if (!std::isfinite(v))
+      return wrong("is not finite");
+    if (std::fabs(v) > NUMBER_LIMIT)
+      return wrong("is more than " + std::to_string(static_cast<long long>(NUMBER_LIMIT)) + " away from 0");
+    // Numbers past the 16th are counted for the message but not stored.
+    if (n < MATRIX_WORDS)
+      (*out)[n] = v;
+    ++n;
     if (comma == std::string_view::npos)
       break;
     text.remove_prefix(comma + 1);
   }
   // Exactly 12 or 16 numbers pass; 13 to 15 leave a partly filled matrix and fail.
-  return n == AFFINE_WORDS || n == MATRIX_WORDS;
+  if (n != AFFINE_WORDS && n != MATRIX_WORDS)
+    return std::to_string(n) + (n == 1 ? " number is given" : " numbers are given");
+  return {};
 }
 
 std::string read_placement(placement_table_s &table, const std::vector<std::string_view> &w) {
   MODEL_tag_t tag = 0;
   std::array<double, 16> m{};
-  if (w.size() != 3 || !tag_of(w[1], &tag))
-    return "an occurrence transform needs a tag above 0 and its matrix";
-  if (!matrix(w[2], &m))
+  constexpr const char *NEEDS = "an occurrence transform needs a tag above 0 and its matrix: ";
+  if (w.size() != 3)
+    return NEEDS + words_given(w);
+  if (const std::string fault = tag_fault(w[1], &tag); !fault.empty())
+    return NEEDS + fault;
+  if (const std::string fault = matrix_fault(w[2], &m); !fault.empty())
     return "bad matrix in occurrence transform " + std::to_string(tag) +
-           ": 12 or 16 finite numbers, row by row";
+           ": 12 or 16 finite numbers, row by row; " + fault;
   // emplace keeps the first matrix for a tag, so a second occtransform for the same tag is an
   // error rather than an overwrite.
-  if (!table.matrices.emplace(tag, m).second)
-    return "occurrence transform " + std::to_string(tag) + " is given twice";
+  const auto [found, added] = table.matrices.emplace(tag, m);
+  if (!added) {
+    const std::string twice = "occurrence transform " + std::to_string(tag) + " is given twice";
+    const auto differs = std::mismatch(m.begin(), m.end(), found->second.begin()).first;
+    if (differs == m.end())
+      return twice + ", both times with the same matrix";
+    return twice + ", first differing at " + place_of(static_cast<std::size_t>(differs - m.begin()));
+  }
   return {};
 }
 
 std::string read_positioning(placement_table_s &table, const std::vector<std::string_view> &w) {
   MODEL_tag_t body = 0, object = 0;
-  if (w.size() != 3 || !tag_of(w[1], &body) || !tag_of(w[2], &object))
-    return "a positioning needs a facet body's tag and its positioning object's, both above 0";
+  const auto needs = [](const std::string &fault) {
+    return "a positioning needs a facet body's tag and its positioning object's, both above 0: " + fault;
+  };
+  if (w.size() != 3)
+    return needs(words_given(w));
+  if (const std::string fault = tag_fault(w[1], &body); !fault.empty())
+    return needs("for the body, " + fault);
+  if (const std::string fault = tag_fault(w[2], &object); !fault.empty())
+    return needs("for the object, " + fault);
   if (body == object)
-    return "a facet body is not its own positioning object";
-  if (!table.positioning.emplace(body, object).second)
-    return "positioning of " + std::to_string(body) + " is given twice";
+    return "a facet body is not its own positioning object: both are " + std::to_string(body);
+  const auto [found, added] = table.positioning.emplace(body, object);
+  if (!added)
+    return "positioning of " + std::to_string(body) + " is given twice, first with object " +
+           std::to_string(found->second) + ", then with object " + std::to_string(object);
   return {};
 }
 
@@ -118,7 +183,7 @@
   MTX4_multiply(inner, outer, out); // inner first, then outer
 }
 
-// 0 when the body has no positioning statement; tag_of rejects 0, so no stored object is 0.
+// 0 when the body has no positioning statement; tag_fault rejects 0, so no stored object is 0.
 MODEL_tag_t FACET_ask_positioning(MODEL_tag_t body) {
   const auto &positioning = modeldoc::model_placements().positioning;
   const auto found = positioning.find(body);
